Some registration tests state more than they check. One says probes are never set up, but would pass if every probe were. The table test says a foreign process is deleted, not leaked, yet its live count is also zero when no such process was ever made. Nothing shows that a factory behind the terminating null stays uncalled.

The tests should fail when any of these statements is untrue. They should also cover foreign processes at both ends of a table. Existing checks stay, and the plug-in itself does not change.

The problem is that three statements in these tests rest on checks that can pass when the statement is false. The test on probes has the comment "Probes are never set up", but the only related check is that the process returned by NewProcess has 2 controls. That describes the host's process, not the three probes made while the plug-in opens. If registration set up each probe before deleting it, s_lMade would still be 3, both live counts would still be 0, and the host's process would still have 2 controls.

The table test has a similar hole. It expects CForeignProcess::s_lLive to be 0 after each open, which is meant to show that a stranger is deleted. The counter starts at 0 and moves only when a CForeignProcess is constructed or destroyed, so 0 is also the answer when NewForeignProcess never runs. The expected ids do not help, because a skipped factory and a rejected process both leave {gleam, hush}.

For the probes, the direct thing to count is the hook that set-up runs. CEffectProcess::SetUpProcess records the type, the channels and the rate, then calls the virtual BuildHostControls. CCountingProcess can therefore override that hook, increment s_lSetUps and pass the call on to CNoUIProcessAS, so the process still gets its controls. Reading GetNumControls on a probe is no alternative, because the probe is gone before the test regains control. Counting in the destructor according to the number of controls would work, but it is a roundabout way to ask the same question.

The set-up count needs both halves to mean anything. After the open I expect 3 processes made and 0 set up. After one NewProcess call I expect 4 made and 1 set up. The second value proves that the override is reached, so the earlier 0 is not another check that passes by accident. For the same reason I check that both live counts are 1 while the host holds its process, and that the process count as well as the effect count returns to 0 after DeleteProcess. At present only the effect count is checked after the deletion.

For the foreign processes I add s_lMade to CForeignProcess, as CCountingProcess already has, and give each table case the number of strangers it should make. The counter is reset inside the loop, before each open, because otherwise one case's strangers would count in the next. The existing case with NewForeignProcess in the middle now expects 1 made and 0 alive. Under the present lines, a registration that never called that factory passes with 0 alive; under the new lines it fails, because 0 were made instead of 1.

The terminating null gets a case of its own: NewGleamProcess, nullptr, NewForeignProcess, with only gleam registered and 0 strangers made. The present "third entry null" case compares only the status, the ids and the live count of foreign processes. A loop that called NewNoiseThinnerProcess behind the null and then dropped the result would still give {gleam, hush} and pass. In the new case the same loop makes 1 stranger and fails. The group's contract is one type per factory up to the first null, so 0 is the right expectation.

I also add a table with a stranger first and last around NewNoiseThinnerProcess, expecting only thinner and 2 strangers made. The present foreign entry has a valid type on each side, so it cannot show what happens when the first or last entry is rejected. The status must still be kDigiNoErr here, since registration returns the status of adding the last type, and a rejected entry adds none.

Every present expectation stays, and the existing cases only gain their stranger count. The comments need to follow: the one above the table test now says that factories behind the null are not called, and the one above CCountingProcess mentions the set-ups. All the new counts follow from the group making one probe per factory, which the check of 3 made for three factories already relies on, so the plug-in needs no change.

@@ -19,17 +19,26 @@
 // A process of another class than the program's.
 class CForeignProcess : public CEffectProcess {
 public:
-    CForeignProcess() { ++s_lLive; }
+    CForeignProcess() { ++s_lMade, ++s_lLive; }
     ~CForeignProcess() override { --s_lLive; }
+    static inline int32_t s_lMade = 0;
     static inline int32_t s_lLive = 0;
 };
 
-// Counts its own processes and makes them over counting effects.
+// Counts its own processes and their set-ups, and makes the processes over
+// counting effects.
 class CCountingProcess : public CNoUIProcessAS {
 public:
     CCountingProcess() : CNoUIProcessAS(new CCountingThinner) { ++s_lMade, ++s_lLive; }
     ~CCountingProcess() override { --s_lLive; }
+    // The hook the library's set-up runs.
+    void BuildHostControls() override
+    {
+        ++s_lSetUps;
+        CNoUIProcessAS::BuildHostControls();
+    }
     static inline int32_t s_lMade = 0;
+    static inline int32_t s_lSetUps = 0;
     static inline int32_t s_lLive = 0;
 };
 
@@ -77,6 +86,7 @@
 TEST(Registration, EachFactoryMakesOneProbeWhichIsDeletedWithItsEffect)
 {
     CCountingProcess::s_lMade = 0;
+    CCountingProcess::s_lSetUps = 0;
     CPlugInOpen open({NewCountingProcess, NewCountingProcess, NewCountingProcess});
     ASSERT_EQ(open.Status(), kDigiNoErr);
     EXPECT_EQ(gThisGroup->CountTypes(), 3);
@@ -85,36 +95,47 @@
     EXPECT_EQ(CCountingThinner::s_lLive, 0);
     // Probes are never set up: the library's set-up runs for processes the
     // host asks for.
+    EXPECT_EQ(CCountingProcess::s_lSetUps, 0);
     int32_t status = 0;
     CEffectProcess* process = gThisGroup->NewProcess(0, 2, 44100, &status);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(CCountingProcess::s_lMade, 4);
+    EXPECT_EQ(CCountingProcess::s_lSetUps, 1);
+    EXPECT_EQ(CCountingProcess::s_lLive, 1);
+    EXPECT_EQ(CCountingThinner::s_lLive, 1);
     EXPECT_EQ(process->GetNumControls(), 2);
     EXPECT_EQ(gThisGroup->DeleteProcess(process), kDigiNoErr);
+    EXPECT_EQ(CCountingProcess::s_lLive, 0);
     EXPECT_EQ(CCountingThinner::s_lLive, 0);
 }
 
-// A null entry ends the table; entries without a process of the program's
-// class are left out, and a stranger is deleted, not leaked.
+// A null entry ends the table, and no factory behind it is called; entries
+// without a process of the program's class are left out, and a stranger is
+// made once and deleted, not leaked.
 TEST(Registration, TableEndsAtTheFirstNullAndSkipsWhatGivesNoEffect)
 {
     struct Case {
         const char* what;
         std::vector<EffectFactory> table;
         std::vector<int32_t> ids;
+        int32_t strangers;  // the foreign processes made on the way
     };
     const int32_t gleam = FourCharCode("twgl"), hush = FourCharCode("twgt"), thinner = FourCharCode("twnt");
     const Case cases[] = {
-        {"third entry null", {NewGleamProcess, NewAutoHushProcess, nullptr, NewNoiseThinnerProcess}, {gleam, hush}},
-        {"factory gives null", {NoProcess, NewNoiseThinnerProcess}, {thinner}},
-        {"process of another class", {NewGleamProcess, NewForeignProcess, NewAutoHushProcess}, {gleam, hush}},
-        {"empty table", {}, {}},
+        {"third entry null", {NewGleamProcess, NewAutoHushProcess, nullptr, NewNoiseThinnerProcess}, {gleam, hush}, 0},
+        {"stranger behind the null", {NewGleamProcess, nullptr, NewForeignProcess}, {gleam}, 0},
+        {"factory gives null", {NoProcess, NewNoiseThinnerProcess}, {thinner}, 0},
+        {"process of another class", {NewGleamProcess, NewForeignProcess, NewAutoHushProcess}, {gleam, hush}, 1},
+        {"strangers first and last", {NewForeignProcess, NewNoiseThinnerProcess, NewForeignProcess}, {thinner}, 2},
+        {"empty table", {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CForeignProcess::s_lMade = 0;
         CPlugInOpen open(c.table);
         EXPECT_EQ(open.Status(), kDigiNoErr);
         EXPECT_EQ(TypeIDs(), c.ids);
+        EXPECT_EQ(CForeignProcess::s_lMade, c.strangers);
         EXPECT_EQ(CForeignProcess::s_lLive, 0);
     }
 }
